Appending to a long stream first copies the whole old stream into the temporary file, and today every byte of it passes through a small buffer in our own process. On file systems that can share blocks between files, such as Btrfs and XFS, this also takes as much disk space again for bytes that are already there. On Linux, let the file system or the kernel do that copy wherever it can, so that appending a few frames stays cheap. Where it cannot, the append must still work as it does now, with the same error messages.

The expensive part of an append is `copyStream`. It takes over the permissions of the old stream with `fstat` and `fchmod`, then loops over `length` bytes, reading up to 65,536 of them with `pread` into a static buffer and handing them to `toolkit::filesteps::writeAll`. Nothing in that loop depends on what the bytes are. The process is only a pipe between two descriptors.

The cost therefore grows with the old stream and not with the frames being appended. A stream of 150 MiB, which is 157,286,400 bytes, takes 2,400 rounds of `pread` and `writeAll` before the first new frame can be written. It also needs another 150 MiB of free disk space while both files exist, because every copied byte is new data to the file system.

The copy itself has to stay. The old stream is left untouched until the temporary file is renamed over it, and that is what makes an append all or nothing. Writing the new frames straight onto the old file would avoid the copy, but a killed run would then leave a cut frame behind. So I keep the contract of `copyStream` and change only how the bytes get into the target.

Linux offers two suitable mechanisms. `FICLONERANGE` makes the target share the blocks of the source, so no data is written and almost no space is used. `copy_file_range` copies between two descriptors inside the kernel. I try them in that order and finish through memory, because each step works on more file systems than the one before it, at a higher price.

I could use `copy_file_range` alone, since the kernel may share blocks for that call as well. It is equally free to copy them, though, and it does not say which it did. The clone request either shares the whole range or refuses, so asking for it first gives the cheap result in one step where the file system supports it. A refusal costs one failed system call.

I choose `FICLONERANGE` over the simpler `FICLONE` because of `length`. `FICLONE` takes the entire source, so if something that ignores the lock has made the old file longer since it was measured, the target would hold more than `length` bytes and would have to be cut back. With `src_length` set, the file system shares exactly that range or fails. The one trap is that a `src_length` of 0 means up to the end of the source, so `shareBlocks` returns false for a `length` of 0 before it makes the request.

A clone does not move the file position of the target, and this detail would be easy to miss. The present loop leaves the position after the last copied byte, and the appended frames are presumably written at that position. Without a seek they would overwrite the start of the old stream. `shareBlocks` therefore seeks to `length` and reports success only if `lseek` returns that value.

If the clone is refused, or the seek after it fails, the position is still at the start of the target. The next step then writes the same `length` bytes from there, over whatever a clone may have left. No cleanup is needed, and the fallback stays correct even in that unlikely case.

`copyInKernel` passes a null output offset to `copy_file_range`, so each call advances the position of the target as an ordinary write would. The source offset is passed explicitly, just as `pread` does now. That matters because the caller measures the stream with `seekToEnd` on the same descriptor, which leaves its position at the end. Each call asks for at most 64 MiB, so an interrupt never has to wait for the copy of a very long stream in a single call.

Errors from the two new steps are deliberately not reported. `copyInKernel` stops at the first call that returns zero or less and returns the number of bytes already in place, and `copyThroughMemory` carries on from that offset. An unsupported call then just means a slower copy. A full disk or a shortened source is met again by `writeAll` or `pread`, which set `reason` through the same code as before, including the message "the stream got shorter".

Take an old stream of 200,000 bytes. Today that is four rounds, three of 65,536 bytes and one of 3,392. With the new code on a file system that shares blocks, it is one `ioctl` followed by a seek to 200,000. On one that only supports the kernel copy, the first `copy_file_range` call asks for all 200,000 bytes. Where neither is supported, `copyInKernel` returns 0 and the same four rounds run as today.

Now take the 150 MiB stream on a disk that fills up after the first 64 MiB. The first `copy_file_range` call copies 67,108,864 bytes and the second fails, so `copyInKernel` returns 67,108,864. `copyThroughMemory` reads its next part at that offset, and `writeAll` fails with the system's reason. The user should see the same kind of message as now, because only `writeAll` puts that failure into words.

Both calls are specific to Linux as I use them, so the includes and the two functions sit behind `__linux__`. On other POSIX systems, stand-ins return false and 0, which sends the whole stream through memory. That keeps `copyStream` free of conditionals. I use `loff_t` for the source offset because that is the type the Linux interface expects through its pointer. The permissions are still taken over first, whichever way the bytes travel.

Tests should compare the result of an append byte by byte with the old stream followed by the new frames, since a wrong position after a clone would show up there at once. Useful lengths are 0, one that does not end on a block boundary such as 200,000, and one above 64 MiB so that `copy_file_range` is called more than once. The comparison is worth running on a file system that shares blocks as well as on one that does not, because each takes a different path. A run with a file size limit should still fail with the system's reason and leave the old stream alone.

@@ -1,4 +1,5 @@
-// The POSIX steps of the stream output: flock for the append, the signal handlers for the undo.
+// The POSIX steps of the stream output: flock for the append, the signal handlers for the undo, and on
+// Linux the file system's own copy of the stream appended to.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -7,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +52,80 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+#ifdef __linux__
+
+// The most one copy_file_range call is asked for, so that an interrupt need not wait for a whole long stream.
+constexpr std::uint64_t kKernelCopyPart = std::uint64_t{64} << 20;
+
+// The first `length` bytes of `source` made the content of the empty file `target` without copying any: the
+// files share the blocks until one of them is written to (Btrfs, XFS). False where the file system does not
+// do that; `target` is then still positioned at its start, and a copy from there writes over what it holds.
+bool shareBlocks(int source, std::uint64_t length, int target) {
+    if (length == 0) {
+        return false;  // to the clone a length of 0 means up to the end of `source`
+    }
+    struct file_clone_range range {};
+    range.src_fd = source;
+    range.src_length = length;
+    if (::ioctl(target, FICLONERANGE, &range) != 0) {
+        return false;
+    }
+    // The clone does not move the position, where the appended frames are written.
+    const off_t end = static_cast<off_t>(length);
+    return ::lseek(target, end, SEEK_SET) == end;
+}
+
+// The first `length` bytes of `source` written at the position of `target` inside the kernel. Returns how
+// many were: fewer where the file system cannot do it or an error came up, which copyThroughMemory, going
+// on from there, meets again and reports.
+std::uint64_t copyInKernel(int source, std::uint64_t length, int target) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        loff_t offset = static_cast<loff_t>(done);
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyPart, length - done));
+        const ssize_t got = ::copy_file_range(source, &offset, target, nullptr, part, 0);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
+#else
+
+// Elsewhere the whole stream goes through memory.
+bool shareBlocks(int, std::uint64_t, int) {
+    return false;
+}
+
+std::uint64_t copyInKernel(int, std::uint64_t, int) {
+    return 0;
+}
+
+#endif
+
+// The bytes of `source` from `done` up to `length` written at the position of `into`.
+bool copyThroughMemory(int source, std::uint64_t done, std::uint64_t length, toolkit::FileHandle into,
+                       std::string& reason) {
+    static char chunk[1 << 16];
+    while (done < length) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, length - done));
+        const ssize_t got = ::pread(source, chunk, part, static_cast<off_t>(done));
+        if (got <= 0) {
+            reason = got < 0 ? std::strerror(errno) : _("the stream got shorter");
+            return false;
+        }
+        if (!toolkit::filesteps::writeAll(into, chunk, static_cast<std::size_t>(got), reason)) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +233,8 @@
     return whole;
 }
 
+// The cheapest way the file system offers: shared blocks, else a copy inside the kernel, else (or for what
+// that left) a copy through memory. Each leaves `into` positioned after the stream.
 bool copyStream(toolkit::FileHandle from, std::uint64_t length, toolkit::FileHandle into,
                 std::string& reason) {
     const int source = static_cast<int>(from);
@@ -161,21 +243,11 @@
     if (::fstat(source, &status) == 0) {
         (void)::fchmod(target, status.st_mode & 07777);
     }
-    static char chunk[1 << 16];
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, length - done));
-        const ssize_t got = ::pread(source, chunk, part, static_cast<off_t>(done));
-        if (got <= 0) {
-            reason = got < 0 ? std::strerror(errno) : _("the stream got shorter");
-            return false;
-        }
-        if (!toolkit::filesteps::writeAll(into, chunk, static_cast<std::size_t>(got), reason)) {
-            return false;
-        }
-        done += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    if (shareBlocks(source, length, target)) {
+        return true;
+    }
+    const std::uint64_t copied = copyInKernel(source, length, target);
+    return copyThroughMemory(source, copied, length, into, reason);
 }
 
 }  // namespace streamos
